In the Tabs dialog, some stops cannot be cleared or changed. When a stop is chosen in the list, the position box holds it to only three decimals of an inch. For a stop at 1000 twips, Clear then does nothing, and Set adds a second stop one twip away. Set and Clear should act on the stop that was chosen, or on the one whose displayed position is typed, and Set should leave an existing stop where it is. The stop just set should also stay selected in the list, until another position is entered. Displayed precision should not change.

The dialog keeps its stops in twips, but the user addresses them through a box that shows inches with three decimals. Choosing a row writes `m_tabs[row].position / double(TwipsPerInch)` into that box, and from then on the exact position is forgotten. Both `setStop()` and `clearStop()` read the box back, multiply by 1440 and round to the nearest twip. They then look for stops less than one twip from the result.

That round trip loses information. One thousandth of an inch is 1.44 twips, so a displayed position can be up to 0.72 twips away from the real one. Rounding to a whole twip only repairs an error below 0.5. Put another way, 36 twips are exactly 0.025 in, so the box has 25 values for every 36 whole-twip positions. At least 11 of those 36 can therefore never be reached from the box.

A stop at 1000 twips shows the failure. It is 0.69444 in, so the box holds 0.694. On the way back, 0.694 times 1440 is 999.36, and adding 0.5 and truncating gives 999. The test `std::abs(t.position - twips) < 1` then compares a distance of exactly 1 with 1 and fails. Clear removes nothing, although the user has just picked the stop. Set is worse, because it appends a stop at 999 next to the one at 1000, and both appear in the list as 0.694 in.

Ordinary measurements are affected too. A stop at 3/16 in is 270 twips, or 0.1875 in, which three decimals can hold only as 0.187 or 0.188. The first converts to 269 and the second to 271, so neither finds the stop. The header says that the positions come in as `Editor::tabStops` gives them, in twips, and nothing there promises that they are multiples of anything the box can show.

The first remedy that comes to mind is a fourth decimal in the box. That would bring the error well under half a twip, but every position would then read like 1.0000 in, and the list text, which is formatted with three decimals as well, would have to follow or disagree with the box. It would also still make the displayed number stand in for the stop. Widening the `< 1` test is no better, because it would make Set swallow neighbouring stops that today can exist separately.

What the user means by choosing a row is that particular stop, so the current row should decide. I put the decision into one file-local function, `targetTwips()`, which both operations call. If the list has a current row, it returns the exact position of that stop. If not, it looks for the stop nearest to the number in the box, within the distance that three decimals can hide. Only when there is no such stop does it fall back on today's rounding to whole twips.

The distance is `ShownTolerance`, which is 0.72 twips plus a thousandth of a twip. The small excess matters for stops like 270, which lie exactly halfway between two displayable numbers, because floating-point noise could otherwise push them out of reach. Taking the nearest candidate matters as well. At 0.694 in, stops at both 999 and 1000 are within the tolerance, with distances of 0.36 and 0.64, so the typed number means 999, as it does today. If only the stop at 1000 exists, the typed number now finds it.

For the current row to be trustworthy, it has to stop being current once the user enters something else. Otherwise someone could pick a stop, type 2.000 and press Set, and the picked stop would be rewritten instead of a new one being added. I therefore connect the box's `valueChanged` to a slot that drops the current row. The list handler itself changes the box when a row is chosen, and that must not undo the choice, so it sets the value under a `QSignalBlocker`. The connection asks for the `double` overload explicitly, which is harmless where the signal has only one form.

Dropping the row also settles a smaller matter. Calling `setCurrentRow()` with the row that is already current emits nothing, so a row left current after the box had moved on could not be chosen again to restore its position. With the row dropped, choosing it once more is a real change, and the handler runs as usual.

Set currently ends in `refill()`, which clears the list, so the stop just set loses its highlight. I make that stop current again after the refill. Its position is unique at that point, because everything less than one twip away has just been removed, so a search for the equal position finds exactly one row. The handler then writes the same stop back into the box and the alignment buttons. For a new stop this leaves the box as it was, since rounding to a whole twip moves the position by less than half a thousandth of an inch.

After Clear I select nothing. Picking a neighbour would overwrite the position box, and a second press of Clear would silently remove a stop the user never chose. The box keeps its number, as it does now, so pressing Set puts a stop back at that place.

I keep the existing removal rule, less than one twip, and only change the position it is measured from. This way duplicates at the same place still go together, and a new stop still lands where it does today: 0.333 in is 479.52 twips and becomes 480. A full stop is still used as the delimiter for decimal stops. What does change is that Set on an existing stop keeps its position, so choosing the stop at 1000, checking Right and pressing Set yields one right-aligned stop at 1000.

Stops outside the box's range of 0 to 22 in benefit too. A stop at 23 in, 33120 twips, leaves 22.000 in the box when it is chosen, and today Clear looks for it at 31680. With the current row deciding, it is removed. One consequence deserves care: while such a row is current, the box already reads 22.000, so entering 22 again is no change and the far stop remains the target. I accept that, because the highlighted row shows which stop the buttons will act on.

The tests call `setStop()` and `clearStop()` directly, so both keep their signatures and can be pinned the same way. With one stop at 1000, a test should choose row 0 and clear it, expecting an empty list, and separately set it with another alignment, expecting a single stop still at 1000. The same two operations should be checked with 0.694 entered and no row chosen. Further cases worth having are a stop at 270, the current row after Set, the loss of that row once the box changes, and a new stop set while an old one had been chosen, where both must remain.

@@ -2,7 +2,9 @@
  * Edits a list of tab stops on a working copy, m_tabs, leaving the caller's list untouched.
  * Positions are kept in twips and shown in inches. Set, Clear and Clear All change m_tabs and then
  * call refill(), which sorts it and rebuilds the visible list. Choosing a row there copies that
- * stop back into the position box and the alignment buttons.
+ * stop back into the position box and the alignment buttons. While the row stays current, Set and
+ * Clear act on exactly that stop, whatever its position loses when shown in inches. Entering
+ * another position ends this. Set leaves the stop it has set as the current row.
  */
 #include "platform/wp/tabsdialog.h"
 
@@ -14,7 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/footbuttons.h"
 #include "platform/wp/document.h"
@@ -34,6 +40,38 @@
     }
 }
 
+// The furthest, in twips, that a stop can be from the number shown for it. Three decimals of an
+// inch hide up to 0.0005 in, which is 0.72 twips, more than rounding to a whole twip makes good.
+// The small excess lets a stop halfway between two such numbers be found by either.
+constexpr double ShownTolerance = 0.0005 * TwipsPerInch + 0.001;
+
+// The position, in twips, that Set and Clear act on: that of the stop in the current row, else
+// that of the stop which `inches` stands for, else `inches` itself to the nearest twip.
+double targetTwips(const QList<QTextOption::Tab> &tabs, int row, double inches)
+{
+    if (row >= 0 && row < tabs.size())
+        return tabs[row].position;
+    const double wanted = inches * TwipsPerInch;
+    const QTextOption::Tab *nearest = nullptr;
+    for (const QTextOption::Tab &t : tabs) {
+        const double distance = std::abs(t.position - wanted);
+        if (distance <= ShownTolerance && (!nearest || distance < std::abs(nearest->position - wanted)))
+            nearest = &t;
+    }
+    if (nearest)
+        return nearest->position;
+    // Adding 0.5 rounds to the nearest twip: at 1440 to the inch, 0.333 in is 479.52 and becomes
+    // 480, where plain truncation would give 479.
+    return int(wanted + 0.5);
+}
+
+// A stop less than one twip away counts as the same place.
+void removeStopsAt(QList<QTextOption::Tab> &tabs, double twips)
+{
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(), [twips](const auto &t) { return std::abs(t.position - twips) < 1; }),
+               tabs.end());
+}
+
 } // namespace
 
 TabsDialog::TabsDialog(const QList<QTextOption::Tab> &tabs, QWidget *parent) : QDialog(parent), m_tabs(tabs)
@@ -44,6 +82,7 @@
     m_position = new QDoubleSpinBox(this);
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setRange(0, 22);
+    // ShownTolerance follows from this number of decimals.
     m_position->setDecimals(3);
     m_position->setSingleStep(0.25);
     m_position->setSuffix(QStringLiteral(" in"));
@@ -52,13 +91,19 @@
     m_list->setObjectName(QStringLiteral("stops"));
     grid->addWidget(m_list, 2, 0, 3, 1);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 arrives when refill() clears a list that had a current row. Otherwise the row
-        // indexes m_tabs directly, which holds because refill() adds the items in m_tabs order.
+        // Row -1 arrives when a list that had a current row loses it, because refill() clears the
+        // list or another position is entered. Otherwise the row indexes m_tabs directly, which
+        // holds because refill() adds the items in m_tabs order.
         if (row >= 0 && row < m_tabs.size()) {
+            // Blocked, since showing the stop must not end its being the current row.
+            const QSignalBlocker blocker(m_position);
             m_position->setValue(m_tabs[row].position / double(TwipsPerInch));
             m_kind->button(int(m_tabs[row].type))->setChecked(true);
         }
     });
+    // Another position no longer means the stop chosen before, so Set and Clear must not go by its
+    // row any more.
+    connect(m_position, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { m_list->setCurrentRow(-1); });
 
     auto *kindBox = new QGroupBox(tr("Alignment"), this);
     auto *kindLayout = new QVBoxLayout(kindBox);
@@ -111,26 +156,24 @@
 
 void TabsDialog::setStop()
 {
-    // Adding 0.5 rounds to the nearest twip: at 1440 to the inch, 0.333 in is 479.52 and becomes
-    // 480, where plain truncation would give 479.
-    const int twips = int(m_position->value() * TwipsPerInch + 0.5);
-    // A stop less than one twip away counts as the same place, so Set replaces it, alignment
-    // included, instead of adding a second one.
-    m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(), [twips](const auto &t) { return std::abs(t.position - twips) < 1; }),
-                 m_tabs.end());
+    // A stop already there is replaced at its own position, alignment included, instead of getting
+    // a second one beside it.
+    const double twips = targetTwips(m_tabs, m_list->currentRow(), m_position->value());
+    removeStopsAt(m_tabs, twips);
     const auto type = QTextOption::TabType(m_kind->checkedId());
     m_tabs.append(QTextOption::Tab(twips, type, type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
     refill();
+    // Only the new stop can have this position, as removeStopsAt() took away any other.
+    const auto it = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [twips](const auto &t) { return t.position == twips; });
+    m_list->setCurrentRow(int(it - m_tabs.cbegin()));
 }
 
 void TabsDialog::clearStop()
 {
-    // Goes by the position box, not the list's current row. The conversion must match the one in
-    // setStop(), or a stop just set could not be found again. With no stop there, nothing is
-    // removed.
-    const int twips = int(m_position->value() * TwipsPerInch + 0.5);
-    m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(), [twips](const auto &t) { return std::abs(t.position - twips) < 1; }),
-                 m_tabs.end());
+    // Finds its stop the way setStop() does, so a stop just set or chosen is always found again.
+    // With no stop there, nothing is removed. No other row becomes current afterwards, as that
+    // would overwrite the position box.
+    removeStopsAt(m_tabs, targetTwips(m_tabs, m_list->currentRow(), m_position->value()));
     refill();
 }
 
